The session-week tests pin the resolved week but not how WeekTracker places epoch times from it. Cover sessions that run over a week's end in either direction, times that are not finite and sessions without a known week, because a mistake there misdates epochs by a week.

The checks on the GPB file stop once the session is resolved: week 1854, the date 2015-07-23 and an empty note. Epochs carry only seconds of week, so a resolved week is just the starting point. WeekTracker is declared to give each time the week that puts it nearest to the time placed before, with the session's reference used for the first one. Nothing in these GPB checks passes the resolved session on to it. A tracker that simply returned the session's week would satisfy them, even though every epoch after Saturday midnight would then be dated seven days early.

I want a direct test on a hand-built session and a short continuation of the GPB case. The direct test makes the arithmetic obvious. With week 1274 and reference 345600 s, the time 604799 lies 259199 s after the reference, which is under half a week, so it stays in 1274. The next time, 1 s, is 2 s later if it belongs to 1275, so 1275 is expected. Returning to 604798 must give 1274 again, and 2 s must give 1275. This distinguishes the nearest-week rule from a counter that only moves forward.

The first epoch needs its own check, because it is measured from the reference and not from an earlier epoch. With the reference at 0 s of week 1274, an epoch at 604799 is one second before it and belongs to 1273. A default SessionWeek has week -1, so any time must give -1. NaN and infinity must also give -1. I check these two last on the tracker, since the declared contract does not spell out what a later finite time gets after one of them, and I do not want to pin a guess.

For the GPB session, the existing checks show nothing about the following Sunday. The new ones expect 604799 to stay in 1854 and 0 s to format as 2015-07-26, a calendar fact independent of the tracker's arithmetic. This ties the reference returned by ResolveGpbWeek to its use for epochs. Only test expectations grow, and kNaN and kInf already come from the test support header, so no new include is needed.

@@ -90,6 +90,23 @@
   }
 }
 
+// Epochs after the session's week: each goes to the week nearest to the time before it, the
+// first one to the week nearest to the reference.
+TEST(SessionWeek, TrackerCrossesTheEndOfAWeek) {
+  SessionWeek session;
+  EXPECT_EQ(-1, WeekTracker(session).WeekOf(0.0));  // no week known
+  session.week = 1274;
+  EXPECT_EQ(1273, WeekTracker(session).WeekOf(604799.0));  // 1 s before the reference
+  session.referenceTow_s = 4 * 86400.0;
+  WeekTracker tracker(session);
+  EXPECT_EQ(1274, tracker.WeekOf(604799.0));
+  EXPECT_EQ(1275, tracker.WeekOf(1.0));
+  EXPECT_EQ(1274, tracker.WeekOf(604798.0));
+  EXPECT_EQ(1275, tracker.WeekOf(2.0));
+  EXPECT_EQ(-1, tracker.WeekOf(kNaN));
+  EXPECT_EQ(-1, tracker.WeekOf(kInf));
+}
+
 // From the files: an E file's stored weeks and median toe, and a GPB file of 2015 alone in
 // a folder with its .epp, named after its set (yy 15).
 TEST(SessionWeek, FilesGiveTheEvidence) {
@@ -122,6 +139,10 @@
   EXPECT_EQ(1854, gpb.week);
   EXPECT_EQ("2015-07-23", FormatGpsDate(gpb.week, gpb.referenceTow_s));
   EXPECT_EQ("", gpb.note);
+  // Its epochs go on over the end of that week into the next Sunday.
+  WeekTracker tracker(gpb);
+  EXPECT_EQ(1854, tracker.WeekOf(604799.0));
+  EXPECT_EQ("2015-07-26", FormatGpsDate(tracker.WeekOf(0.0), 0.0));
 }
 
 }  // namespace
